The slide library benchmarks hide their failures. A save that fails is still timed as if it had worked, and a refused library is reported without the reason while the loop carries on. Slides the list refuses raise no error. A failed save, a refused library or an incomplete listing should end the benchmark as an error that says what went wrong, so that a meaningless time is never mistaken for a good one.

Both benchmarks call code that says whether it worked, and mostly drop the answer. `SaveSlideLibrary` returns false when the library could not be written and can give the reason through an optional `std::wstring*`, but neither call looks at the result or passes that pointer. `LoadSlideLibrary` is checked, yet its `why` is filled and then thrown away in favour of the fixed text "the library was refused". The result of `AddSlideItem`, 1 for an added item and 0 for a refused one, is ignored as well.

The refusal branch has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to break out. At present the body therefore goes on to the listing loop with no slides and then repeats the refused load for the remaining iterations. Each failure inside a loop now needs a `break`. The save that prepares the load benchmark happens before its loop, so a plain `return` after the error is enough there, and no window is created for a library that does not exist.

Three of the failures come with a wide-text reason, so I put the conversion with `wideToUtf8` and the joining of the two texts into one small helper, `skipWithReason`. The incomplete listing has no such reason and builds its message from the two counts. I could instead compare the existing `items` counter by eye, but that leaves the time looking valid, and somebody has to know which number to expect. Summing the results of `AddSlideItem` adds only an integer addition per slide to the timed work, so the measurement should stay practically the same.

Suppose the temporary folder is full. Today `BM_SaveSlideLibraryOf1000Slides` receives false in each iteration and still reports a time, possibly a flattering one because the work stops early. With the check, the first iteration ends the run with "the library was not written: " followed by the reason. Suppose instead that the list takes 997 of 1000 slides. Today the result is a normal time with `items` at 997; afterwards it is the error "997 of 1000 slides were listed". I compare against `listed.size()` rather than `window.m_slides.size()`, because the former is what was put into the library.

On success the timed calls and the `items` counter are unchanged, and the messages are built only on failure. I pass `c_str()` to `SkipWithError` because that suits versions of the benchmark library that take a `const char*` as well as those that take a string. To check this by hand, it is enough to make the target unwritable for the save, and to damage the library before the load. Each run should then stop at its first failing iteration and print the reason.

@@ -78,12 +78,24 @@
   return slides;
 }
 
+// Marks the benchmark as failed, saying what failed and why; the caller still has to leave its
+// loop.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::wstring& why) {
+  state.SkipWithError((what + ": " + wideToUtf8(why)).c_str());
+}
+
 void BM_SaveSlideLibraryOf1000Slides(benchmark::State& state) {
   const Folder folder;
   const std::vector<vexo::SlideEntry> slides = slideFiles(folder);
   std::vector<const vexo::SlideEntry*> listed;
   for (const vexo::SlideEntry& slide : slides) listed.push_back(&slide);
-  for (auto _ : state) vexo::SaveSlideLibrary(folder.file("all.slb"), listed);
+  for (auto _ : state) {
+    std::wstring why;
+    if (!vexo::SaveSlideLibrary(folder.file("all.slb"), listed, &why)) {
+      skipWithReason(state, "the library was not written", why);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveSlideLibraryOf1000Slides)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +106,11 @@
   const std::vector<vexo::SlideEntry> slides = slideFiles(folder);
   std::vector<const vexo::SlideEntry*> listed;
   for (const vexo::SlideEntry& slide : slides) listed.push_back(&slide);
-  vexo::SaveSlideLibrary(folder.file("all.slb"), listed);
+  std::wstring unwritten;
+  if (!vexo::SaveSlideLibrary(folder.file("all.slb"), listed, &unwritten)) {
+    skipWithReason(state, "the library was not written", unwritten);
+    return;
+  }
   vexo::CSlide window;
   window.createWindow();
   window.OnInitDialog();
@@ -102,10 +118,18 @@
     window.m_list.DeleteAllItems();
     window.m_slides.clear();
     CString why;
-    if (!vexo::LoadSlideLibrary(folder.file("all.slb"), window.m_slides, why))
-      state.SkipWithError("the library was refused");
+    if (!vexo::LoadSlideLibrary(folder.file("all.slb"), window.m_slides, why)) {
+      skipWithReason(state, "the library was refused", why.str());
+      break;
+    }
+    std::size_t added = 0;
     for (std::size_t record = 0; record < window.m_slides.size(); ++record)
-      window.AddSlideItem(int(record));
+      added += std::size_t(window.AddSlideItem(int(record)));
+    if (added != listed.size()) {
+      const std::string counts = std::to_string(added) + " of " + std::to_string(listed.size());
+      state.SkipWithError((counts + " slides were listed").c_str());
+      break;
+    }
   }
   state.counters["items"] = window.m_list.GetItemCount();
 }
